The trend image builder cannot make images in which newer logs have overwritten older ones. When the interval writer comes to a page that already holds data, the old bytes after the new ones stay, although the rest of a page should read as erased. An alarm block index past the tenth lands outside the alarm area. Both areas should behave as rings: page and block positions outside them come round, a reused page or block keeps nothing old, and an empty alarm block erases its place. The reported last header offset should be -1 once its page is reused.

The interval writer moves round its area correctly as far as addresses go: `newPage` sends `m_page` from `IntervalLastPage` back to `IntervalAreaStart`. What it does not do is treat the page it arrives on as a fresh one. It resets `m_pos` and `m_inData`, and `put` then writes only the bytes it is given. On a first pass over a blank image that is enough, because `MemoryImage` starts out as 0xFF everywhere.

On a second pass it is not enough. Suppose the page at 0x3E000 is full of records from the first lap, and the writer returns to it with a trailer for one channel, which takes 31 bytes. Today positions 0 to 30 hold the trailer and positions 31 to 255 still hold old records. A parser reading that page would meet stale data where the format promises erased bytes. With the erase in place, positions 31 to 255 are 0xFF.

The alarm side has a different form of the same gap. `WriteAlarmBlock` computes `AlarmAreaStart + index * AlarmBlockSize` with no regard for the end of the area. There are ten blocks, from 0x10000 to 0x2B000, so index 10 gives 0x2E000, which is just behind the last one. Index 15 gives 0x3D000, and a block of 0x3000 bytes from there runs into the interval pages at 0x3E000. A loop that writes thirteen alarm logs therefore leaves the oldest three in place and puts the newest three where no reader should look for them.

I want one rule for both areas, so I add a small `WrapOffset` that takes an offset round an area given by its start and size. `RingPage` and `AlarmBlockOffset` apply it to the two areas. The C++ remainder is negative for a negative operand, so the function adds the size back in that case. Index 10 then gives 0x10000, index 12 gives 0x16000, and index -1 gives the tenth block at 0x2B000. The product is computed in `qint64`, so a large index does not overflow before it is reduced.

The sizes come from the existing `DumpLayout` constants: 0x12000 bytes for the interval pages and 0x1E000 for the alarm blocks. Wrapping by area size is only correct if each area is a whole number of pages or blocks. I state that with two `static_assert` lines, so a later change to the layout cannot quietly shift every wrapped position. For a page or an index inside its area, the result is the same offset as today.

The constructor passes `firstPage` through `RingPage` as well. At present a start of 0x50000, one page past the last, is used as it stands, and the first section goes outside the ring before `newPage` brings the writer back. After the change it means 0x3E000. This lets a test compute a start page by counting on from another page without repeating the wrap itself.

The erase belongs in `put`, when `m_pos` is 0, rather than in `newPage`. The first page of a writer never passes through `newPage`, yet it can hold an older log if a second writer starts there. Erasing in the constructor would cover that page too, but then merely constructing a writer would change the image. In `put` the page is cleared when its first bytes arrive, and later calls on the same page leave the earlier sections alone, so a header placed on a shared page still follows what is already there.

I considered padding the first write of a page to 256 bytes in a single call, as I do for alarm blocks. Truncating to that width would cut a section that is longer than a page, and `put` does not cut anything today. Two writes, first the erased page and then the bytes, keep that behaviour and are just as easy to read.

`lastHeaderAt` needs attention too. A log that is longer than the ring eventually reaches the page holding its own header, and the next `put` erases it. The stored offset would then point at record bytes, and a test using it would look for a header that is gone. `newPage` therefore resets `m_lastHeaderAt` to -1, which is already its value before any header is written, when the offset lies on the page being entered. If the page is entered for a new header, `header` presumably stores the new offset afterwards, so callers still get the right one.

`WriteAlarmBlock` now writes exactly one block through `leftJustified` with 0xFF as the fill and truncation switched on. A shorter block cannot leave the end of an older one behind, and a longer one cannot spill into its neighbour. An empty array erases the place. That last case matters because `FindAlarmArea` needs an erased block to work out where the data begins, and after a full lap there is none unless the test makes one. Callers pass the result of `EncodeAlarmBlock`, which should already be full size, so their images should not change.

I do not erase the page or block ahead of the one being written. That may be what a wrapped image needs for the finder, but doing it unasked would remove a log that a test has placed there on purpose. `m_pagesUsed` also keeps its meaning as a count of pages begun, so it goes on rising past 288 on a second lap instead of being capped at the number of pages in the ring.

Tests should fill a page, return to it with a short section, and check that everything after that section is 0xFF. They should also check that a start page of 0x50000 writes at 0x3E000, that alarm index 10 replaces block 0 and leaves 0x2E000 blank, and that an empty alarm block erases an older one. A log of more than 288 pages should report -1 from `lastHeaderAt`. Finally, an image that never reuses a page should come out byte for byte as it does now, which the existing trend tests probably already cover.

@@ -3,10 +3,49 @@
  * alarm-trend blocks of fixed size. For an interval log, IntervalRingWriter is called in the order
  * header, records, trailer; it shares the current page, the position on it and whether a data
  * section is open between these calls.
+ *
+ * Both areas are rings: a page or block position outside its area comes round to the other end, and
+ * a page or block that is used again keeps nothing of its old content. So an image can hold newer
+ * logs that have overwritten older ones.
  */
 #include "imagebuilder/TrendImageBytes.h"
 
 #include "link/modBinaryDump.h"
+
+namespace {
+
+// 0x12000 bytes: 288 pages.
+constexpr qint32 IntervalAreaSize = DumpLayout::IntervalAreaEnd + 1 - DumpLayout::IntervalAreaStart;
+// 0x1E000 bytes: ten blocks.
+constexpr qint32 AlarmAreaSize =
+    DumpLayout::AlarmLastBlock + DumpLayout::AlarmBlockSize - DumpLayout::AlarmAreaStart;
+
+// Coming round by the area's size keeps the page and block boundaries only while these hold.
+static_assert(IntervalAreaSize % DumpLayout::PageSize == 0);
+static_assert(AlarmAreaSize % DumpLayout::AlarmBlockSize == 0);
+
+// The offset taken round the area of size bytes at start; one inside the area stays as it is.
+qint32 WrapOffset(qint64 offset, qint32 start, qint32 size)
+{
+    const qint64 into = (offset - start) % size;
+    // The remainder of an offset before the area is negative and counts back from the area's end.
+    return qint32(start + (into < 0 ? into + size : into));
+}
+
+// The interval page at offset: 0x50000, behind the last page, is 0x3E000 again.
+qint32 RingPage(qint64 offset)
+{
+    return WrapOffset(offset, DumpLayout::IntervalAreaStart, IntervalAreaSize);
+}
+
+// Where the alarm block with this index begins: index 10 is block 0 again, index -1 the tenth block.
+qint32 AlarmBlockOffset(int index)
+{
+    const qint64 offset = DumpLayout::AlarmAreaStart + qint64(index) * DumpLayout::AlarmBlockSize;
+    return WrapOffset(offset, DumpLayout::AlarmAreaStart, AlarmAreaSize);
+}
+
+}  // namespace
 
 QByteArray IntervalValue(int channel, quint16 count, quint8 run, bool negative)
 {
@@ -46,11 +85,18 @@
     return b;
 }
 
-IntervalRingWriter::IntervalRingWriter(MemoryImage &image, qint32 firstPage) : m_image(image), m_page(firstPage) {}
+IntervalRingWriter::IntervalRingWriter(MemoryImage &image, qint32 firstPage)
+    : m_image(image), m_page(RingPage(firstPage))
+{
+}
 
 void IntervalRingWriter::newPage()
 {
-    m_page = m_page >= DumpLayout::IntervalLastPage ? DumpLayout::IntervalAreaStart : m_page + 256;
+    m_page = RingPage(qint64(m_page) + DumpLayout::PageSize);
+    // A log longer than the ring comes round to the page of its own header. The next put() erases
+    // that page, so there is no last header any more.
+    if (m_lastHeaderAt >= m_page && m_lastHeaderAt < m_page + DumpLayout::PageSize)
+        m_lastHeaderAt = -1;
     m_pos = 0;
     m_inData = false;
     ++m_pagesUsed;
@@ -58,6 +104,10 @@
 
 void IntervalRingWriter::put(const QByteArray &bytes)
 {
+    // The first bytes on a page erase it, the writer's first page included, so that nothing of an
+    // older log stays behind them. Later sections on the same page leave it as it is.
+    if (m_pos == 0)
+        m_image.write(m_page, QByteArray(DumpLayout::PageSize, '\xFF'));
     m_image.write(m_page + m_pos, bytes);
     m_pos += int(bytes.size());
 }
@@ -121,5 +171,7 @@
 
 void WriteAlarmBlock(MemoryImage &image, int index, const QByteArray &block)
 {
-    image.write(DumpLayout::AlarmAreaStart + index * DumpLayout::AlarmBlockSize, block);
+    // Exactly one block is written: a short one is filled up with 0xFF, so that nothing of an older
+    // block stays behind it and an empty one erases its place, and a long one is cut.
+    image.write(AlarmBlockOffset(index), block.leftJustified(DumpLayout::AlarmBlockSize, '\xFF', true));
 }
